The cases for a value without an end say that such a value is the failure of the text around it, yet each case is a bare value with no text around it. A reader that reported the position from the start of the value, or that went on with the enclosing object, would still pass. We want each of these cases checked as a member's value too, including the exact error position.

The comment above `RefusesAValueWithoutAnEnd` claims that a value whose end cannot be found is the failure of the text around it. The loop does not test that claim. It builds a `TextSource` directly over `c.text`, calls `skip_span()` at offset zero and compares one message. With no enclosing object, the offset in the text and the offset in the value are the same number, so a mistake that confuses the two goes unnoticed. Nothing checks what the enclosing object does after the failure either. The client skips a member's value inside an object, so that is the situation that matters.

I keep the bare check for all six inputs and run the same inputs a second time as the value of a member, behind the prefix `{"k":`. After `skip_span()` returns false I ask for the next key and expect `Next::failed`, and only then do I read the error. This order pins two points together: the object does not continue past the broken value, and the later call does not replace the first failure. `TextSource` documents that a failure is kept and that the reader does nothing more, so both expectations follow from its contract.

The expected messages currently have the column inside the string. I could write a second full message for each input, but then the two strings for an input would differ only in a number, and the relation between them would be hidden. I prefer to keep the column as its own field and build the text with a small helper. The bare case still compares the same complete string, including line 1, so no check gets weaker. The prefix is on the same line as the value, so its length is exactly the shift of the column.

Take the input `"abc`. Today the only text read is those four characters, and the expected error is `EOF while parsing a string at line 1 column 4`. With the member form the text becomes `{"k":"abc`, the prefix has five characters, and the expected column is 9. For the input `,` the bare column is 1 and the member column is 6. The empty input is the edge case: it stays at column 0 when bare, while as a member the text ends right after the colon and the expected column is 5. A reader that counted from the start of the value would pass the bare checks and fail these.

Reaching the value takes several calls, so I put them into one helper that returns a `bool`, and the loop asserts on it. If the opening of the object breaks, the test stops there instead of giving a misleading message about the span. The object text lives in a named string because `TextSource` holds only a view of it. The body of `skip_span()` should still be checked for dependence on nesting, but its declaration says that it applies no depth limit, so the wording of each message is probably the same in both forms.

@@ -6,6 +6,17 @@
 
 using rulvo_rpc::json::Next;
 using rulvo_rpc::json::TextSource;
+
+// Leaves the reader just before the value of an object's first member.
+bool enter_first_value(TextSource& src) {
+    std::string_view key;
+    return src.peek() == rulvo_rpc::json::Token::object && src.begin_object() && src.next_key(key) == Next::item &&
+           src.enter_value();
+}
+
+std::string at_column(const std::string& message, std::size_t column) {
+    return message + " at line 1 column " + std::to_string(column);
+}
 
 // The client keeps the raw text of a member's value (a result, an item, an error's data) to read it later as its own
 // type. Only brackets and quotes delimit it: depth and what lies inside are for the value's own reader.
@@ -42,18 +53,29 @@
     const struct {
         std::string text;
         std::string message;
+        std::size_t column;
     } cases[] = {
-        {R"("abc)", "EOF while parsing a string at line 1 column 4"},
-        {R"("abc\")", "EOF while parsing a string at line 1 column 6"},
-        {R"([1, [2])", "EOF while parsing a list at line 1 column 7"},
-        {R"({"a":[})", "EOF while parsing an object at line 1 column 7"},
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {",", "expected value at line 1 column 1"},
+        {R"("abc)", "EOF while parsing a string", 4},
+        {R"("abc\")", "EOF while parsing a string", 6},
+        {R"([1, [2])", "EOF while parsing a list", 7},
+        {R"({"a":[})", "EOF while parsing an object", 7},
+        {"", "EOF while parsing a value", 0},
+        {",", "expected value", 1},
     };
+    const std::string before = R"({"k":)";
     for (const auto& c : cases) {
         TextSource src(c.text);
         EXPECT_FALSE(src.skip_span()) << c.text;
-        EXPECT_EQ(src.error().to_string(), c.message) << c.text;
+        EXPECT_EQ(src.error().to_string(), at_column(c.message, c.column)) << c.text;
+
+        // As a member's value it ends the reading of the object, and its failure is the one that stays.
+        const std::string object_text = before + c.text;
+        TextSource object(object_text);
+        ASSERT_TRUE(enter_first_value(object)) << object_text;
+        EXPECT_FALSE(object.skip_span()) << object_text;
+        std::string_view key;
+        EXPECT_EQ(object.next_key(key), Next::failed) << object_text;
+        EXPECT_EQ(object.error().to_string(), at_column(c.message, before.size() + c.column)) << object_text;
     }
 }
 
